The import summary works out three separate times whether the road has one baseline or several, so the wording for either case has to be pieced together from scattered conditionals. The import run likewise queries --force twice, although locking and writing must agree on it. Settle each of these questions once, so the two cases read plainly and cannot drift apart. Printed text and import behaviour stay the same.

In `report`, the flag `several` is set from `plan.baselines.size() > 1` and then tested in three conditional expressions: one for the value of "first and last line", one for the wording of the station question and one for the station value. To see what a road with one baseline prints, a reader has to pick one branch out of each expression. The text "for each baseline below" is also written twice, and `first` is bound even when there are several baselines and it goes unused. In `runImport`, `lockReplaced` and `writeJobFiles` each get their own `arguments.has("--force")`, while the comment above them stresses that both must receive the same answer.

I start from the texts for several baselines and replace all three in a single block when the plan has exactly one. The `answer` calls then just print `lineAnswer`, `stationQuestion` and `stationAnswer`. A plain if/else around the calls themselves would be the obvious alternative, but the PVI question stands between the two that vary. Each branch would then have to repeat that call, or the order of the questions would change. For `--force`, a local `force` passed to both calls is enough. Handing the whole `Arguments` object to `lockReplaced` would only hide the second query.

Take a plan with one baseline that starts at 1234.56, whose first point is number 1 and whose sequence lines end at 3. The present conditionals give "1 and 3" for the lines, and "station of point #1" with "1234.56 (12+34.56)" for the station. The new block assigns exactly those strings. With two baselines, the present code prints "for each baseline below" for the lines, and "station of the first point" with "for each baseline below" for the station. The new code leaves the initial texts untouched and prints the same.

The one case that needs thought is a plan without baselines. Today `plan.baselines.front()` is evaluated unconditionally, which is undefined on an empty list. With the test for exactly one baseline, `front()` on the baselines is reached only when there is an element. I don't count this as a change in behaviour, because the planner probably never returns such a plan. The single-baseline block still relies on the sequence having a line range and on the plan having a point, so its comment should say that instead of the present wording. For `--force`, `has` is a const lookup in the parsed options, so asking once gives both calls the value they get now.

A test should pin down the summary for a design with one baseline and for one with several, for example one with a station equation, by comparing the four question lines in full and in order. An import over an existing job, once with `--force` and once without, should still replace the files in the first case and refuse in the second. The signatures of `report` and `lockReplaced` can stay as they are, so nothing outside these two places has to follow.

@@ -136,17 +136,23 @@
   // Built again from the same name and plan that jobFiles used, to get at the line numbers of each
   // baseline.
   SequenceFile sequence = sequenceFile(job.name, plan);
-  // Relies on the plan having at least one baseline, and on the sequence having a line range for
-  // it.
-  const Baseline& first = plan.baselines.front();
-  bool several = plan.baselines.size() > 1;
+  // The texts for a road of several baselines, whose lines and stations are listed below the
+  // questions; a road of one baseline has its own answers in their place.
+  std::string lineAnswer = "for each baseline below";
+  std::string stationQuestion = "station of the first point";
+  std::string stationAnswer = lineAnswer;
+  if (plan.baselines.size() == 1) {
+    // Relies on the sequence having a line range for the baseline, and on the plan having at least
+    // one point.
+    const double startStation = plan.baselines.front().startStation;
+    lineAnswer = "1 and " + std::to_string(sequence.lines.front().second);
+    stationQuestion = "station of point #" + std::to_string(plan.points.front().number);
+    stationAnswer = exactText(startStation) + " (" + text::stationText(startStation) + ")";
+  }
   answer("COGO file name", job.file(".cr5"));
-  answer("first and last line", several ? "for each baseline below"
-                                        : "1 and " + std::to_string(sequence.lines.front().second));
+  answer("first and last line", lineAnswer);
   answer("PVI file name", profile ? job.file(".PVI") + " (profile \"" + profile->name + "\")" : "none (no design profile)");
-  answer(several ? "station of the first point" : "station of point #" + std::to_string(plan.points.front().number),
-         several ? "for each baseline below"
-                 : exactText(first.startStation) + " (" + text::stationText(first.startStation) + ")");
+  answer(stationQuestion, stationAnswer);
   out << '\n' << baselineLines(plan, sequence);
   if (!notes.empty()) out << '\n';
   for (const std::string& note : notes) out << note << '\n';
@@ -188,10 +194,11 @@
   checkFolder(job.folder);
 
   const std::vector<JobFile> written = jobFiles(job, plan, pvi);
-  // The locks are taken after the list of files is known and before the first is written. They are
-  // handed on with the same --force answer, so an empty list goes with no replacing.
-  std::vector<files::WriterLock> locks = lockReplaced(written, arguments.has("--force"));
-  writeJobFiles(job.folder, job.name, written, arguments.has("--force"), locks);
+  // The locks are taken after the list of files is known and before the first is written. Locking
+  // and writing share one --force answer, so an empty list goes with no replacing.
+  const bool force = arguments.has("--force");
+  std::vector<files::WriterLock> locks = lockReplaced(written, force);
+  writeJobFiles(job.folder, job.name, written, force, locks);
   warn(streams, fileName, design, pvi, plan, job);
   std::vector<std::string> notes = plan.notes;
   // Notes on the baseline come first, then those on the profile, and report prints them in that
